Windows takes a slash between the names of a path just as it takes a backslash, and people type either. The path helpers understand only the backslash. The file name of "C:/Albums/list.txt" comes out as "/Albums/list.txt", and its folder part as "C:". ForceFolders does not see the levels of a folder given with slashes, so it cannot make them one by one. Splitting a path, adding or taking off its final separator, listing sub-folders and making folders should work with slashes too, also when mixed with backslashes. Results for paths with backslashes alone must stay as they are.

The helpers that take a path apart know two delimiters, the backslash and the colon. ExtractFilePath and ExtractFileName both call find_last_of with those two characters, and WithBackslash and WithoutBackslash compare the last character with a backslash only. A slash is therefore an ordinary character of a name to all four of them, although Windows accepts it as a separator in ordinary paths.

The effect is plain with "C:/Albums/list.txt". The last delimiter that the present search finds is the colon at index 1, so ExtractFilePath returns "C:" and ExtractFileName returns "/Albums/list.txt". Once the search also accepts a slash, it stops at index 9, and the results are "C:/Albums/" and "list.txt". With "C:\Albums\list.txt" the search stops at the same index before and after, so the results for that path do not move.

ForceFolders suffers most. It makes missing levels by walking up from a folder to its folder part, and I take that part to come from ExtractFilePath, which I still have to check. For "C:/Albums/2024" the folder part is "C:" today, which is shorter than three characters and so counts as existing. The level "C:/Albums" is skipped, and because the platform makes one level per call and refuses a folder whose parent is missing, the whole request fails when Albums does not exist yet.

The two helpers for the final separator go wrong in a smaller way. WithBackslash turns "C:/Albums/" into "C:/Albums/\", with two separators in a row, and WithoutBackslash returns "C:/Albums/" unchanged. ListSubFolders builds its search pattern from the first of these, so it asks for "C:/Albums/\*". The real system probably tolerates that pattern, but I do not want the listing to depend on it, least of all with a simulated Windows behind the same interface.

I could convert slashes inside all four small helpers, so that they always return backslashes. I decide against that, because a caller that splits a path probably expects the pieces to be parts of the text it passed in. The split functions therefore only recognise the slash and leave the characters as they are. WithBackslash is the one exception, since its name promises a backslash at the end: it replaces a final slash with a backslash instead of appending one, so "C:/Albums/" becomes "C:/Albums\". A caller that searches the result for a closing backslash still finds one.

Where a path goes on to the platform to be listed or made, I do convert it in full. ListSubFolders then asks for "C:\Albums\*", and ForceFolders works on "C:\Albums\2024", whose folder part is "C:\Albums\". Both levels are then reached in the same way as for a path that was typed with backslashes. ForceFolders converts before it strips the final separator, so "C:/Albums/2024/" leads to the same folder. If it calls itself for the parent, the conversion runs again on text that has no slash left, which costs little and changes nothing.

The paths are in the ANSI code page, so I have to think about double-byte characters. In some of those code pages the second byte of a character can have the value of a backslash, but it is never a slash, because the second bytes start above that value. Replacing every slash is therefore safe byte by byte. The same fact is why I do not also merge repeated separators: two backslash bytes in a row may be the end of a character followed by a real separator, and merging them would damage the name. A doubled slash simply becomes a doubled backslash and is treated as one is today.

The other edges hold up. A path that is a name alone has no delimiter, so its folder part stays empty and its file name stays the whole string. A name that ends in a colon, as in "C:/x:", becomes "C:\x:" in ForceFolders, which is the case that the comment there already describes. An empty folder given to WithBackslash still yields a single backslash. A network path typed as "//server/share" becomes "\\server\share" when it is converted, which is its usual form.

ExtractFilePath and ExtractFileName currently repeat the same search, with the same special case when nothing is found. If both take the start of the last name from one small function, the set of delimiters stands in one place and the two results always join up to the input again. That function, the separator test and the conversion are needed in this file alone, so they belong in an unnamed namespace ahead of their first use. The conversion uses std::replace, so the file needs the algorithm header.

Tests should pin the split of "C:/Albums/list.txt" and of a mixed path such as "C:\Albums/list.txt", which should give "C:\Albums/" and "list.txt". They should check that WithBackslash and WithoutBackslash give "C:/Albums\" and "C:/Albums" for "C:/Albums/". On the simulated system, ForceFolders with "C:/Albums/2024" should return true and leave both levels in place when neither existed before. ListSubFolders should return the same names for "C:/Albums/" as for "C:\Albums\". The matching cases with backslashes alone belong beside these, to hold the present results.

@@ -1,4 +1,6 @@
 #include "platform/Platform.h"
+
+#include <algorithm>
 
 EPlatformError::EPlatformError(uint32_t code, const std::string& message, std::string reason)
     : std::runtime_error(message), code_(code), reason_(reason.empty() ? message : std::move(reason)) {}
@@ -15,8 +17,31 @@
   return false;
 }
 
+namespace {
+
+// The system takes a slash between the names of a path for a backslash, and
+// people type either. No double-byte character of an ANSI code page has a
+// slash as its second byte, so a slash is a separator wherever it stands.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the last name of path starts: after the last separator or the colon
+// of the drive, or at 0 when path is a name alone.
+size_t NameStart(const std::string& path) {
+  const size_t last = path.find_last_of("\\/:");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The path with a backslash for every slash. Separators in a row stay: the
+// first of two backslashes may be the second byte of a character.
+std::string SlashesToBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+}  // namespace
+
 std::vector<std::string> ListSubFolders(TPlatform& os, const std::string& folder) {
-  const std::string pattern = WithBackslash(folder) + "*";
+  const std::string pattern = WithBackslash(SlashesToBackslashes(folder)) + "*";
   std::vector<std::string> names;
   TFind find(os, pattern, faAnyFile);
   TSearchRec rec;
@@ -25,23 +50,22 @@
   return names;
 }
 
-std::string ExtractFilePath(const std::string& path) {
-  const size_t slash = path.find_last_of("\\:");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string ExtractFileName(const std::string& path) {
-  const size_t slash = path.find_last_of("\\:");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+// The two parts of a path keep its separators as they were given.
+std::string ExtractFilePath(const std::string& path) { return path.substr(0, NameStart(path)); }
+
+std::string ExtractFileName(const std::string& path) { return path.substr(NameStart(path)); }
 
 std::string WithBackslash(const std::string& folder) {
-  if (!folder.empty() && folder.back() == '\\') return folder;
-  return folder + '\\';
-}
-
+  if (folder.empty() || !IsSeparator(folder.back())) return folder + '\\';
+  // A slash at the end gives way to the backslash that callers count on.
+  std::string closed = folder;
+  closed.back() = '\\';
+  return closed;
+}
+
+// Takes off a slash at the end as well.
 std::string WithoutBackslash(std::string path) {
-  if (!path.empty() && path.back() == '\\') path.pop_back();
+  if (!path.empty() && IsSeparator(path.back())) path.pop_back();
   return path;
 }
 
@@ -128,7 +152,9 @@
 }
 
 bool ForceFolders(TPlatform& os, const std::string& path, TFolderProtection protection) {
-  const std::string folder = WithoutBackslash(path);
+  // With backslashes alone, each level is named to the system in one way,
+  // however the path was typed.
+  const std::string folder = WithoutBackslash(SlashesToBackslashes(path));
   if (folder.size() < 3 || os.FolderExists(folder)) return true;
   // A name ending in ":" ("C:\x:") is its own folder part: no level of it
   // can be made, and walking up would never end.
